AcEdJig accepts the kUseBasePointElevation control but ignores it: a point entered without a Z during a drag with a base point lands at UCS elevation 0. With the control set, such typed points and cursor moves should take the base point's elevation, so drags above the UCS plane stay level.

In acquire(), the reply text goes straight to parse_point with base_ucs as the base, and whatever Z comes back is kept. parse_point fills a missing Z from the base only for relative input; an absolute "x,y" or "d<a" gets 0. Nothing at that step looks at m_controls, so a jig that sets kUseBasePointElevation gets the same coordinates as one that does not. For a base raised above the UCS plane, every plain cursor move therefore falls back to elevation 0.

I correct p[2] right after parsing, because base_ucs and p are both in UCS there and no later step has used the point yet. Changing parse_point's own default is the wrong place: it knows nothing of jig controls, and other prompts probably rely on it. Applying the elevation in acquirePoint after the conversion to world coordinates would be wrong under a tilted UCS, and would leave out points that answer an angle or distance request. Distances should benefit too, since they are probably measured in three dimensions from the base.

The text has to tell whether a Z was entered, because an explicit 0 and the default 0 look alike in p. Among the accepted forms, only "x,y,z" and "@dx,dy,dz" have a second comma, so that is the test. With base_ucs at (10,10,50) and the control set, "13,14" gives p = (13,14,0) today and (13,14,50) afterwards. "13,14,0" stays at Z 0 in both cases. "@3,4" already takes Z 50 from the base, so assigning the same elevation again is harmless.

The condition requires is_point, so a p that failed to parse is not touched, and it requires a base, since without one there is no elevation to take. Jigs that leave the control unset keep their current results. A final answer that updates LASTPOINT should probably store the raised Z as well, because it uses the same p. A test should pin down a move and a typed "x,y" with a raised base, an explicit Z that wins over the base, and the same input without the control.

@@ -43,6 +43,13 @@
 void world_to_ucs(const AcGePoint3d& p, double out[3]) {
     ads_point w = {p.x, p.y, p.z};
     if (!acdbWcs2Ucs(w, out, false)) ads_point_set(w, out);
+}
+
+// Whether the text of a point gives its own Z: "x,y,z" and "@dx,dy,dz" have a second comma, while
+// "x,y", "d<a" and "@" have not. The parsed Z cannot tell, as a typed 0 looks like the default.
+bool gives_elevation(const std::wstring& text) {
+    std::size_t comma = text.find(L',');
+    return comma != std::wstring::npos && text.find(L',', comma + 1) != std::wstring::npos;
 }
 
 // fmod keeps the sign of its input, so negative angles are shifted up, giving a result in [0, 2π).
@@ -174,6 +181,12 @@
         double p[3];
         double v = 0;
         bool is_point = parse_point(r.text, base ? base_ucs : nullptr, p);
+        // An absolute point without a Z is parsed at elevation 0. With kUseBasePointElevation it
+        // takes the base's UCS elevation instead, for cursor moves and typed answers alike; a Z
+        // that was given is kept.
+        if (is_point && base && (m_controls & kUseBasePointElevation) && !gives_elevation(r.text)) {
+            p[2] = base_ucs[2];
+        }
         // Moves are read only as points. Numbers are accepted only for angles and distances.
         bool is_number = !move && want != Want::point && parse_number(r.text, v);
         if (!is_point && !is_number) {
